The outbox file can be open in more than one process, but it is only partly safe to share. When one process makes room, it renames a new file over the old one, and any other process goes on appending to the file that lost its name, so those reports vanish without an error. Lines appended during the rewrite, or just before a failed write is cut back, can be lost too. Outboxes sharing a data folder should keep each other's lines, even if a call briefly waits for another process. An outbox file removed while in use should be created again. File format and error texts stay as they are.

The outbox already expects company. The comment in Append says that another process may have appended, and the comment on the write relies on O_APPEND to land a line whole when two processes write. That covers two plain appends. It does not cover the two operations that change the file in other ways: the rewrite in MakeRoom, and the ftruncate that follows a failed write.

The worst case is the rename. MakeRoom writes the kept lines to a file with the suffix ".new", renames it over path_, and opens path_ again for its own fd_. Another process still holds a descriptor for the previous file, which no longer has a name. Its fstat works, its write works, and Append returns true, so it has no reason to raise Failed. Its lines go to a file that disappears when the last descriptor is closed.

Here is an example with inode numbers. Processes A and B both have inode 41 open at the outbox path. A makes room, and the path now names inode 42. B then records a levelCompleted call while inode 41 is 300 bytes long, so B writes at offset 300 of inode 41. Under the present lines error_ is not set, yet a reader of the path finds nothing. With the new lines, B compares its descriptor with the path before writing, sees 41 against 42, opens 42 and appends there.

There are two smaller windows. A line that another process appends after MakeRoom has read the text, but before the rename, is not in the new file. The cut-back also has a gap. Suppose A reads a length of 1000 and gets 30 bytes of its line in before it hits its own file size limit, and B then appends 60 bytes, which makes the length 1090. A's ftruncate to 1000 removes its fragment and B's whole line with it.

All of these come from steps that must not interleave with another writer, so I want an exclusive lock held from before the first check until the last line is written. I use flock on the outbox file itself. A separate lock file would avoid the question of which inode is locked, but it would leave one more file in the data folder, and it would do nothing for a descriptor that has already gone stale. Record locks through fcntl belong to the process, so two outboxes in one process would not exclude each other. A flock belongs to the open file description, so it works between processes and between two outboxes in one process.

Locking a file that can be renamed away needs a second look after the lock is granted. LockCurrent takes the lock, then Replaced compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it gives up that lock, opens the path and tries again. Any other stat error counts as not replaced, so a folder that cannot be searched leaves the outbox on the descriptor it already has. The number of reopenings is capped at eight, because a filesystem that reports unstable inode numbers must not hold the game in a loop.

MakeRoom has to hand the lock over without a gap. If the new file were unlocked when it received the outbox's name, another process could lock it and append while this one still believed it was alone. So the new file is locked before the rename. It is also opened with O_APPEND, which lets that same descriptor become fd_. The separate reopen goes away, and with it a failure after the rename that would have left fd_ on the old file.

The flushing thread adds one subtlety. SyncLoop duplicates fd_, and a duplicate shares the lock. If MakeRoom only closed the old fd_ while a flush was running, the lock would last until that duplicate was closed, and other processes would wait for the disk. That is why the old descriptor is unlocked explicitly before it is closed. The replacement of fd_ still happens under syncMutex_, both in MakeRoom and when Flush moves to another file.

Failures need a fixed order. Fail calls the subscribers of Failed, and they should not run while other processes are kept out. A subscriber that recorded into a second outbox on the same file would even wait for itself. So Fail releases the lock before it raises. That means cleanup has to come first: Append cuts the file back and then reports, and MakeRoom unlinks its ".new" file and then reports. Otherwise the unlink could remove a ".new" file that the next process had just started. Taking the reason before the cleanup also keeps errno from being overwritten by close or ftruncate.

The constructor follows the same path. It opens the file through a helper that keeps the FIFO guard, the regular file check and both existing messages, and it takes the lock before it looks at the last byte. Without the lock it could take another process's half-written line for a torn one and put a line break in the middle of it. Flush makes the same last-byte check when it moves to a different file, because that file may have a torn end that this outbox has never examined.

A removed file is handled by the same check. Today the writes go on into the unlinked file. With the new lines, ENOENT counts as replaced and O_CREAT makes the file again. If the whole folder is gone, the open fails, Fail reports "cannot open" with the path, and the lines wait in pending_ for a later call. Lines that were in the removed file do not come back.

There is a cost. Each flush gains a lock, an unlock and two stat calls, and a call may wait while another process finishes its own write or rewrite, including the fsync in MakeRoom. I prefer that to a non-blocking attempt, because the outbox promises that a line is in the file before the call returns, and skipping a busy file would break that promise quite often. A process that is killed loses its lock, so a crash cannot block the others. Where the filesystem does not support flock, the outbox simply goes on unlocked, as it does now.

LocalAppEvents, LocalGameAnalytics and LocalPublisherAnalytics only call Record on the outbox, and ParametersToJson stays as it is, so nothing changes for them in code. The public interface and the line format are the same, and a file written earlier needs no conversion.

A test can keep two outboxes open on one folder with a small cap, let the first record until it has made room, then record through the second and expect ReadLines to find that last line with a torn count of zero. A second test can remove the file between two calls and expect the later line in a new one. A third can subscribe to Failed, force a write error and check inside the callback that the file already has its earlier length. The existing checks on order, cap and backlog should still hold, because a single outbox chooses which lines to write, keep and drop as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,84 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+/// Opens the outbox for appending, creating it if need be; -1, with `why` set, when it cannot.
+int OpenForAppend(const std::filesystem::path& file, std::string& why) {
+    // O_NONBLOCK: a FIFO in the file's place must not hold the game up until a reader appears.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        why = Reason("cannot open", file);
+        return -1;
+    }
+    struct stat kind {};
+    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+        why = "cannot use " + file.string() + ": it is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, O_APPEND); // a regular file: writes may block as usual
+    return fd;
+}
+
+// Every process writing to the outbox holds this lock meanwhile. It goes with a killed process.
+void LockFile(int fd) {
+    // Any error but EINTR means a filesystem without locks: go on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Closing alone would not do: the flushing thread's duplicate of the descriptor shares the lock.
+void UnlockFile(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+/// Unlocks, at the end of the scope, whichever file `fd` stands for by then.
+class LockHold {
+public:
+    explicit LockHold(const int& fd) : fd_(fd) {}
+    ~LockHold() { UnlockFile(fd_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    const int& fd_;
+};
+
+/// Whether `file` now names another file than the open one, or none at all.
+bool Replaced(int fd, const std::filesystem::path& file) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+/// Locks the file that has the outbox's name now: `fd` itself, or a newly opened descriptor when
+/// `fd` was replaced (`fd` is then left open, unlocked). -1, with `why` set, when it cannot.
+int LockCurrent(int fd, const std::filesystem::path& file, std::string& why) {
+    // Bounded: a filesystem with unstable inode numbers must not keep the game here.
+    constexpr int kMaxReopens = 8;
+    const int held = fd;
+    for (int reopens = 0;; ++reopens) {
+        LockFile(fd);
+        if (reopens == kMaxReopens || !Replaced(fd, file)) return fd;
+        UnlockFile(fd);
+        if (fd != held) ::close(fd);
+        fd = OpenForAppend(file, why);
+        if (fd < 0) return -1;
+    }
+}
+
+/// Whether the last line of the file lacks its line break.
+bool EndsTorn(const std::filesystem::path& file) {
+    const int rd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool got = ::fstat(rd, &st) == 0 && st.st_size > 0 && ::pread(rd, &last, 1, st.st_size - 1) == 1;
+    ::close(rd);
+    return got && last != '\n';
+}
+
 } // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const std::filesystem::path& dataDir, std::size_t capBytes)
@@ -43,32 +122,17 @@
     std::filesystem::create_directories(dataDir, ec);
     // Owner-only: the outbox says how someone plays.
     const bool existed = std::filesystem::exists(path_, ec);
-    // O_NONBLOCK: a FIFO in the file's place must not hold the start up until a reader appears.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
-        error_ = Reason("cannot open", path_);
-        return;
-    }
-    struct stat kind {};
-    if (::fstat(fd_, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        error_ = "cannot use " + path_.string() + ": it is not a regular file";
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    ::fcntl(fd_, F_SETFL, O_APPEND); // a regular file: writes may block as usual
+    fd_ = OpenForAppend(path_, error_);
+    if (fd_ < 0) return;
+    const int current = LockCurrent(fd_, path_, error_);
+    if (current != fd_) ::close(fd_);
+    fd_ = current;
+    if (fd_ < 0) return;
+    const LockHold hold(fd_);
     if (!existed) SyncFolder(dataDir);
     // A crash in the middle of a line leaves it without its line break; end it so the next line
-    // is whole.
-    if (kind.st_size > 0) {
-        const int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, kind.st_size - 1) != 1) last = '\n';
-            ::close(rd);
-        }
-        if (last != '\n') Append("\n");
-    }
+    // is whole. Under the lock it cannot be a line another process is still writing.
+    if (EndsTorn(path_)) Append("\n");
 }
 
 AnalyticsOutbox::~AnalyticsOutbox() {
@@ -101,7 +165,7 @@
         syncWake_.wait(lock, [this] { return syncWanted_ || stopping_; });
         if (stopping_) return; // the destructor flushes what is left
         syncWanted_ = false;
-        const int fd = ::dup(fd_);
+        const int fd = ::dup(fd_); // shares the file lock too: see UnlockFile
         lock.unlock();
         if (fd >= 0) {
             ::fsync(fd);
@@ -128,13 +192,16 @@
 
 void AnalyticsOutbox::Fail(const std::string& why) {
     error_ = why;
+    // A failure ends the writing: let other processes in before any subscriber runs.
+    UnlockFile(fd_);
     if (failing_) return;
     failing_ = true;
     Failed.Raise(error_);
 }
 
 bool AnalyticsOutbox::Append(const std::string& line) {
-    // The length now is the end of the last complete line (another process may have appended).
+    // The length now is the end of the last complete line (another process may have appended),
+    // and the lock keeps it so until this line is in or cut away again.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         Fail(Reason("cannot read the length of", path_));
@@ -147,10 +214,12 @@
         RequestSync();
         return true;
     }
-    Fail(Reason("cannot write", path_));
+    const std::string why = Reason("cannot write", path_);
     // Whatever part of the line reached the file goes, or the next line would be glued to it.
+    // Before Fail, which gives up the lock: later the cut could take another process's line.
     while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
     }
+    Fail(why);
     return false;
 }
 
@@ -168,32 +237,51 @@
         from = lineStart == std::string::npos ? text.size() : lineStart + 1;
     }
     const std::filesystem::path fresh = path_.string() + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Fail(Reason("cannot make room in", path_));
         return false;
     }
-    const bool ok = WriteAll(fd, text.substr(from)) && ::fsync(fd) == 0;
-    ::close(fd);
+    // Locked before it gets the outbox's name, so no other process writes to it before we are done.
+    LockFile(fd);
     // Renamed over the old file only once whole: a crash leaves one or the other, never half.
-    if (!ok || ::rename(fresh.c_str(), path_.c_str()) != 0) {
-        Fail(Reason("cannot make room in", path_));
+    const bool ok = WriteAll(fd, text.substr(from)) && ::fsync(fd) == 0 &&
+                    ::rename(fresh.c_str(), path_.c_str()) == 0;
+    if (!ok) {
+        const std::string why = Reason("cannot make room in", path_);
+        ::close(fd);
+        // Before Fail, which gives up the lock: later this could be another process's new file.
         ::unlink(fresh.c_str());
+        Fail(why);
         return false;
     }
     SyncFolder(dir_);
-    const int reopened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (reopened < 0) {
-        Fail(Reason("cannot reopen", path_));
-        return false;
-    }
     const std::lock_guard lock(syncMutex_); // the flushing thread duplicates fd_ under it
+    UnlockFile(fd_); // whoever waits for the old file finds it replaced and opens the new one
     ::close(fd_);
-    fd_ = reopened;
+    fd_ = fd;
     return true;
 }
 
 void AnalyticsOutbox::Flush() {
+    std::string why;
+    const int current = LockCurrent(fd_, path_, why);
+    if (current < 0) {
+        Fail(why);
+        return;
+    }
+    const LockHold hold(fd_);
+    if (current != fd_) {
+        // Another process made room, or the file was removed: what we had open has no name any
+        // more, and lines written to it would be lost.
+        {
+            const std::lock_guard lock(syncMutex_);
+            ::close(fd_);
+            fd_ = current;
+        }
+        SyncFolder(dir_); // the file may have been created just now
+        if (EndsTorn(path_) && !Append("\n")) return;
+    }
     while (!pending_.empty()) {
         const std::string& line = pending_.front();
         if (line.size() > cap_ / 2) {
